The alarm tests read the model file back for only a few fields, and one of those checks proves little. It expects the "greater than" flag to be clear after loading, which would also hold if the flag were never saved. An alarm setting that gets lost on saving could therefore go unnoticed.

Please cover the saved model for enabling and disabling, both conditions, the repeat states, an accepted throttle-idle setting, a newly chosen sensor, a typed threshold and a cleared sound file. The existing checks must stay, and the program itself must not change.

The file comment sums up what the tests read from the saved model today: the receiver alarm's file and a missing sensor's threshold. Both are fields that an edit leaves alone. That is worth testing, but it is only half of what a pilot relies on. The other half is that a setting changed in the editor is still changed after the model has been saved and loaded.

The clearest weakness is the check of `ALARM_VAR_GREATER` in the missing-sensor test. The alarm is created with the flag, the edits clear it, and the loaded alarm is expected not to have it. The comment concludes that the edits reached the file. The `vibration` check of 3 just above supports that for the vibration, but a cleared flag is weak evidence, because a flag that is missing from the file would most likely load as clear too.

A concrete case shows this. Suppose saving dropped the comparison bit altogether. Under the present lines the loaded `settings` has the bit clear, `EXPECT_FALSE` is satisfied and the fault goes unseen. With a test that chooses entry 1 of the condition box and expects the flag to be set after loading, the same fault gives 0 where a set bit is required, and the test fails.

So the rule I want for a two-state setting is to read both states back. For enabling, the alarm starts active, the first press disables it and the second enables it again, with a save and a load after each press. For the condition, the alarm starts without the flag, the first pass sets it and the second clears it. A value that is never written cannot satisfy both passes, whatever default the loader uses.

The repeat field has three states to cover. One press from a cleared field gives 1, the next gives 2 and the third returns to 0. The field begins at bit 3, so state 2 is 16 in the `settings` byte. If saving kept only the lower bit of the field, state 2 would come back as 0, and the pass that expects 2 would report it. I clear the field before the first press, as the throttle test does, so that the starting point does not depend on how the alarm was built.

The throttle-idle flag is set only after a question has been accepted, which needs the harness to run the modal loops. That sequence already exists, and its last pass accepts. The cheapest place to look at the file is therefore right after those passes, before the repeat part opens its own editor. I save there and not inside the passes, because saving puts `runState` to 4, and I do not want the form manager to run afterwards with a different run state.

For the sensor I want two saves. The first follows only the choice of another sensor: an alarm at 450 with two decimals moves to a sensor with one decimal, so the file must hold parameter 2, one decimal and still the number 450. That number now reads 45.0 instead of 4.50. Losing the decimals in the file would turn a sensible threshold into one that is wrong by a factor of ten, which makes this more than a formality.

The second save follows a typed threshold of 385 and the choice of "..." in the file box. The sound name `mine.wav` must survive the first save and be empty after the second. Checking it in both places matters, because an empty name on its own has the same weakness as the cleared flag: it could simply mean that the name was never stored.

Two tests already repeat the same sequence: set `runState` to 4, save with `true`, construct a second model and load the file into it. Several more copies would bury the point of each new test. I therefore move the sequence into the fixture as `saveAndLoad`, which takes the model to load into. The explanation of why a separate model is used moves there as well, since it now applies to every caller.

I considered returning the loaded model from the helper. The googletest `ASSERT` macros need a function that returns `void`, and returning a model by value would also bring its copy constructor into a test about files. An output parameter avoids both. Because a fatal failure ends only the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no check goes on to read a model that was never loaded.

The helper also compares the two alarm counts before it returns. Most callers read element 1 straight away, and a lost alarm should be reported as such and not as an index past the end of the list. The missing-sensor test keeps its own expectation of exactly 2 alarms, which is stricter than equality with the model in memory.

The helper leaves `filename` to the caller, and it insists that the name is not empty. The tests that save more than once give each save a different name. With a shared name, a save that reported success without writing anything would leave the previous pass's file to be loaded, and the failure would be harder to read. The names have to be short, since `filename` holds 15 characters including the terminator; `repeat1.jsn` takes 11 plus the terminator.

Each editor in the new tests lives in an inner scope and is gone before the model is saved. I have not checked whether saving with an editor alive would do any harm, but the order costs nothing and keeps the tests independent of that question. It also means that each pass opens a fresh editor over the values the previous pass left, which is how the screen is probably used in practice.

I leave out the voice announcement and the pre-flight use. I would have to confirm which bits hold them before I could write an honest expectation, and comparing whole bytes might tie the tests to bits that are not settings. The two existing saved-model tests keep all their expectations: the receiver alarm still has to load with `Low_U.wav` and 480, and the missing sensor's alarm with 355 and one decimal. Only the comment on the cleared flag changes, because its conclusion is stronger than that check allows.

@@ -1,7 +1,8 @@
 // The alarm list and the alarm editor in the harness: the rows by kind of alarm, F2/F3/F4 and the
 // soft-key states, the receiver alarm's own editor, what disabling hides, the throttle-idle
-// question, the repeat cycle, a new sensor's decimals, and the fields an edit leaves alone (the
-// receiver alarm's file, a missing sensor's threshold, both in the saved model).
+// question, the repeat cycle, a new sensor's decimals, the fields an edit leaves alone (the
+// receiver alarm's file, a missing sensor's threshold, both in the saved model), and edits read
+// back from the saved model: enabled, condition, repeat, throttle idle, sensor, threshold, file.
 
 #include "audio/formalarmedit.h"
 #include "audio/formalarms.h"
@@ -100,6 +101,20 @@
         // A child that is not a label gives "?", so a changed row layout fails the text comparison
         // instead of dereferencing null.
         return label ? label->text.text : "?";
+    }
+    // Saves the model under m.filename, which the caller sets, and loads that file. Loading into a
+    // separate model makes the checks read what was written to the file, not what is still in
+    // memory. A test that saves more than once gives each save a name of its own, so that it can
+    // never read the file of an earlier save. To be called in ASSERT_NO_FATAL_FAILURE: a failure
+    // ends only this helper.
+    void saveAndLoad(Model& loaded)
+    {
+        ASSERT_STRNE(m.filename, "");
+        m.runState = 4;
+        ASSERT_EQ(m.save(true), 0);
+        ASSERT_EQ(loaded.load(m.filename, false), 0);
+        // The callers go on to read alarms by index.
+        ASSERT_EQ(loaded.alarms.count, m.alarms.count);
     }
     // Stands in for a key press by marking the button and calling the handler directly. The repeat
     // row has a handler of its own; the other rows used here share enabledChanged, which gets the
@@ -275,12 +290,8 @@
         f.valueBox()->setValue(480, true);
     }
     EXPECT_EQ(m.alarms.data[0].threshold, 480);
-    m.runState = 4;
-    ASSERT_EQ(m.save(true), 0);
-    // Loading into a separate model makes the checks read what was written to the file, not what
-    // is still in memory.
     Model loaded(24);
-    ASSERT_EQ(loaded.load("alarm.jsn", false), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
     EXPECT_STREQ(loaded.alarms.data[0].file, "Low_U.wav");
     EXPECT_EQ(loaded.alarms.data[0].threshold, 480);
 }
@@ -316,6 +327,13 @@
         h.closeAll();
     }
 
+    // The last pass accepted the question, so the flag has to be set in the file as well. The model
+    // is saved only here, after the last run, because saving changes its run state.
+    std::strcpy(m.filename, "idle.jsn");
+    Model loaded(24);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
+    EXPECT_TRUE(loaded.alarms.data[1].settings & ALARM_THRO_IDLE);
+
     FormAlarmEdit f(1);
     // Clearing the field starts the cycle at 0, so three presses give 1, 2 and back to 0.
     m.alarms.data[1].settings &= static_cast<uint8_t>(~ALARM_REPEAT_MASK);
@@ -382,10 +400,8 @@
         f.selectedIndexChanged(f.fileBox());
         f.selectedIndexChanged(f.switchBox());
     }
-    m.runState = 4;
-    ASSERT_EQ(m.save(true), 0);
     Model loaded(24);
-    ASSERT_EQ(loaded.load("missing.jsn", false), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
     ASSERT_EQ(loaded.alarms.count, 2);
     const AlarmSound& a = loaded.alarms.data[1];
     EXPECT_EQ(a.sensorId, SENSOR);
@@ -393,8 +409,8 @@
     EXPECT_EQ(a.threshold, 355);
     EXPECT_EQ(a.decimals, 1);
     EXPECT_EQ(a.vibration, 3);
-    // Entry 0 of the condition box cleared the flag the alarm was created with, so the edits did
-    // reach the file.
+    // Entry 0 of the condition box cleared the flag the alarm was created with. A file without the
+    // flag would pass here too; BothConditionsReachTheSavedModel reads it back set as well.
     EXPECT_FALSE(a.settings & ALARM_VAR_GREATER);
 
     // Its own edit still stores the number typed.
@@ -403,4 +419,106 @@
     EXPECT_EQ(m.alarms.data[1].threshold, 12);
 }
 
+TEST_F(Alarms, DisablingAndEnablingReachTheSavedModel)
+{
+    alarm(SENSOR, 3, 355, 1, true);
+    // The alarm starts active, so the first press disables it and the second enables it again.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        {
+            FormAlarmEdit f(1);
+            press(f, FormAlarmEdit::ROW_ENABLED);
+        }
+        std::strcpy(m.filename, active ? "on.jsn" : "off.jsn");
+        Model loaded(24);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
+        const AlarmSound& a = loaded.alarms.data[1];
+        EXPECT_EQ((a.state & ALARM_ACTIVE) != 0, active);
+        // Disabling hides the other rows, but their settings stay with the alarm.
+        EXPECT_EQ(a.sensorParam, 3);
+        EXPECT_EQ(a.threshold, 355);
+        EXPECT_TRUE(a.settings & ALARM_VAR_GREATER);
+        // The receiver alarm was not the one edited.
+        EXPECT_TRUE(loaded.alarms.data[0].state & ALARM_ACTIVE);
+    }
+}
+
+TEST_F(Alarms, BothConditionsReachTheSavedModel)
+{
+    alarm(SENSOR, 3, 355, 1, false);
+    // The alarm starts without the flag, so each pass changes it. Reading it back set and clear
+    // rules out a file that does not hold it.
+    for (bool greater : {true, false}) {
+        SCOPED_TRACE(greater);
+        {
+            FormAlarmEdit f(1);
+            f.conditionBox()->setIndex(greater ? 1 : 0);
+            f.selectedIndexChanged(f.conditionBox());
+        }
+        std::strcpy(m.filename, greater ? "greater.jsn" : "less.jsn");
+        Model loaded(24);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
+        EXPECT_EQ((loaded.alarms.data[1].settings & ALARM_VAR_GREATER) != 0, greater);
+    }
+}
+
+TEST_F(Alarms, EachRepeatStateReachesTheSavedModel)
+{
+    alarm(SENSOR, 3, 355, 1, true).settings &= static_cast<uint8_t>(~ALARM_REPEAT_MASK);
+    const struct {
+        int repeat;
+        const char* filename;
+    } passes[] = {{1, "repeat1.jsn"}, {2, "repeat2.jsn"}, {0, "repeat0.jsn"}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.filename);
+        {
+            FormAlarmEdit f(1);
+            press(f, FormAlarmEdit::ROW_REPEAT);
+        }
+        std::strcpy(m.filename, p.filename);
+        Model loaded(24);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
+        const AlarmSound& a = loaded.alarms.data[1];
+        EXPECT_EQ((a.settings & ALARM_REPEAT_MASK) >> 3, p.repeat);
+        // The comparison shares the byte with the repeat field.
+        EXPECT_TRUE(a.settings & ALARM_VAR_GREATER);
+    }
+}
+
+TEST_F(Alarms, ANewSensorItsThresholdAndTheFileReachTheSavedModel)
+{
+    sensor(1, 2, "Cell", "V");
+    sensor(2, 1, "Temp", "C");
+    alarm(SENSOR, 1, 450, 2, false);
+    std::strcpy(m.alarms.data[1].file, "mine.wav");
+    {
+        FormAlarmEdit f(1);
+        // The alarm watches "Cell", so the other of the entries 1 and 2 is "Temp".
+        f.sensorBox()->setIndex(f.sensorBox()->index == 1 ? 2 : 1);
+        f.selectedIndexChanged(f.sensorBox());
+    }
+    std::strcpy(m.filename, "sensor.jsn");
+    Model chosen(24);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(chosen));
+    EXPECT_EQ(chosen.alarms.data[1].sensorId, SENSOR);
+    EXPECT_EQ(chosen.alarms.data[1].sensorParam, 2);
+    EXPECT_EQ(chosen.alarms.data[1].decimals, 1);
+    EXPECT_EQ(chosen.alarms.data[1].threshold, 450);  // 45.0 now
+    EXPECT_STREQ(chosen.alarms.data[1].file, "mine.wav");
+
+    {
+        FormAlarmEdit f(1);
+        f.valueBox()->setValue(385, true);
+        f.fileBox()->setIndex(0);
+        f.selectedIndexChanged(f.fileBox());  // "..." chosen: no file
+    }
+    std::strcpy(m.filename, "number.jsn");
+    Model typed(24);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(typed));
+    EXPECT_EQ(typed.alarms.data[1].sensorParam, 2);
+    EXPECT_EQ(typed.alarms.data[1].decimals, 1);
+    EXPECT_EQ(typed.alarms.data[1].threshold, 385);
+    EXPECT_STREQ(typed.alarms.data[1].file, "");
+}
+
 }  // namespace test_formalarms
